The text writer for the request log starts with a small string and lets it grow as records are added, so a log with large bodies is reallocated and copied repeatedly. Size the output up front from the records' contents, without changing the resulting JSON, because a full request log is large.

`json_text` initialises `out` with the nine characters that open the document and then appends every record to it. Nothing tells the string how much is coming, although `v.logs` already holds all the text that will be written. Each time the capacity runs out, the string allocates a larger buffer and copies what it has so far. This function exists to avoid building a JSON tree for a large log, so repeated copying works against its purpose.

I want to add up an estimate over the records and reserve it before the first append. A flat guess per record would be simpler, but bodies can be empty or very large, so the estimate has to use the real string lengths. The keys, punctuation, nulls and widest numbers of a record come to 245 bytes by my count, so 256 covers them. A header pair needs six more bytes than its name and value: four quotes, a colon and a comma. Counting escapes exactly would mean scanning every body an extra time, which I don't think is worth it. Text with many quotes or newlines can therefore still outgrow the reservation, and the string then grows as it does today.

For an empty log with total 0, the result is still `{"logs":[],"total":0}`, which is 21 characters and fits in the 64 bytes set aside for the text around the records. Take one record whose only text is a response body of 1,000,000 plain ASCII letters. At present the buffer starts at nine characters and must be reallocated at least once on the way. With the estimate, the reservation is 64 + 256 + 1,000,000 = 1,000,320 bytes, and the whole document fits in it.

The estimate affects capacity and not content, so if someone later adds a text field to `RequestLog` and forgets it here, the cost is a reallocation and not a wrong document. A test should pin down that `json_text` still equals `dump_json` of the `to_json` tree for an empty log, for records with absent and present bodies, for several headers, and for a body full of quotes that exceeds the estimate. I would not assert on the capacity, since the standard library may round it up.

@@ -59,6 +59,20 @@
 }
 
 namespace {
+// Room for one record in json_text, enough when no character needs escaping. It only sets the
+// capacity of the output, so a field left out here costs a reallocation, not a wrong document.
+std::size_t size_hint(const RequestLog& log) {
+  // Keys, punctuation, nulls and the widest numbers of a record fit in 256 bytes.
+  std::size_t size = 256 + log.id.size() + log.request_id.size() + log.method.size() +
+                     log.url.size() + log.path.size() + log.status_text.size();
+  for (const HeaderMap* headers : {&log.request_headers, &log.response_headers})
+    for (const auto& [name, value] : *headers)
+      size += name.size() + value.size() + 6;  // four quotes, a colon and a comma
+  for (const auto* text : {&log.request_body, &log.response_body, &log.error})
+    size += *text ? (*text)->size() : 0;
+  return size;
+}
+
 // The comma is written ahead of each pair but the first, so two headers give {"a":"1","b":"2"} and
 // an empty map gives {}.
 void append_headers(std::string& out, const HeaderMap& headers) {
@@ -79,7 +93,12 @@
 // Writes all punctuation by hand and leaves the values to the append helpers. An empty log with
 // total 0 gives {"logs":[],"total":0}.
 std::string json_text(const LogsResult& v) {
-  std::string out = "{\"logs\":[";
+  std::size_t capacity = 64;  // the text around the records, with the total
+  for (const RequestLog& log : v.logs)
+    capacity += size_hint(log);
+  std::string out;
+  out.reserve(capacity);
+  out += "{\"logs\":[";
   for (std::size_t i = 0; i < v.logs.size(); ++i) {
     const RequestLog& log = v.logs[i];
     // The separator is part of the opening text: the first record starts with {"id": and later
